In the mesh transform bar, choosing one division in one direction while the other direction also stands at one makes the other list move to two, but the same grid is then set twice and the window laid out twice for that single choice. Without a pending transform the other list does not move at all, so the bar can show one by one, which the bar is meant to rule out. One choice should set the grid and refresh the window once, and the two lists should keep off one by one whether or not a transform exists. The resulting grids must stay as they are.

Both onDivX and onDivY do three things in a fixed order. They fetch the active transform and return when there is none, then they move the other combo to index 1 if both would stand at index 0, and finally they call SetMeshGrid and updateLayout. The order of the first two steps and the nesting caused by the second one are where things go wrong.

The nesting comes from currentIndexChanged, which Qt also emits when code sets the index. When onDivX calls setCurrentIndex on rowCombo, onDivY therefore runs to its end before that call returns. It already reads both combos in their corrected state, sets the grid and lays out the window. Control then comes back to onDivX, which carries on and does the same work again.

Take rowCombo at index 0 and a user who picks one column, so onDivX receives 0. At present rowCombo moves to index 1, onDivY receives 1 and calls SetMeshGrid(2, 3) followed by updateLayout, and then onDivX calls SetMeshGrid(2, 3) and updateLayout once more. The second pass cannot change the result, because neither combo has moved in between. It is still not free, since updateLayout covers the scroll bars, the view size, the display and a full repaint, so on a large page the user probably waits noticeably longer for this one choice than for any other.

The second fault is the early return. Without a transform, onDivX leaves before it looks at rowCombo, so both combos can stay at index 0. The comment in the slot says that one division each way is never wanted because the grid would be a plain quad, yet the lists are free to show exactly that. Whether a later mesh transform picks up those numbers depends on the code that starts it, which I would still have to check, but the rule is about the pair of lists and should not hinge on a transform being there.

The simplest cure for the double work is to let the slot that corrects the other combo stop there. The nested call already sees the final state of both lists and applies it, so the outer slot has nothing left to contribute. The correction then has to come before the transform is looked up, and that same move fixes the second fault. I put the two steps into small helpers, keepOffOneByOne for the rule and applyMeshGrid for the grid, so that the two slots cannot drift apart.

I considered blocking the other combo's signals during the correction and keeping the outer slot as the one that applies the grid. That would also give a single pass, but it would hide the change from anything else connected to that combo. A flag like the syncing member of the free transform bar would need a new member in the mesh bar's class, which is more machinery than the problem deserves. Relying on the signal is sound as long as the connections are in place, and the constructor makes both of them, so the comment beside them should say that the slots now depend on this.

With the new order the example gives one pass. onDivX receives 0, keepOffOneByOne finds rowCombo at 0, moves it to 1 and reports true, and onDivX is done. Inside that move onDivY receives 1, keepOffOneByOne reports false at once, and applyMeshGrid calls SetMeshGrid(2, 3) and updateLayout a single time. The mirrored case, one row chosen while columnCombo stands at index 0, ends in SetMeshGrid(3, 2), again once.

Choices that need no correction go through the same calls as today. With both lists at the preset index 3, picking index 5 for the columns leads to SetMeshGrid(7, 5) and one updateLayout, before and after. The nesting still cannot run on, because the nested slot always receives 1 and the rule only acts on 0. The combo the user touched keeps its value and the other one gives way, as now.

Without a transform the visible difference is that the other list now moves to two. In that state onDivX with index 0 and rowCombo at 0 leaves both lists untouched today, whereas afterwards rowCombo stands at index 1 and applyMeshGrid returns without touching any window. The introductory comment says that the bars leave early when there is nothing to act on, so it needs a few words about this one exception.

A test should build the mesh bar with no document window, set both combos to index 0 in either order, and check that the one set first ends at index 1. With a mesh transform pending, the same steps should leave meshColumns and meshRows at 2 and 3 or at 3 and 2, depending on which list was set last. If the test has a document window that counts its updateLayout calls, the corrected choice should add exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the two transform bars and hands each change of a control to the pending transform of the
  * active window. The slots look up the window and its transform afresh on every call and keep no
- * pointer, so a bar follows a change of window and leaves early when there is nothing to act on.
+ * pointer, so a bar follows a change of window and leaves early when there is nothing to act on;
+ * the two mesh combos keep each other off one by one even then.
  * Changes to the angle, flip, perspective, grid or resampling end in updateLayout on the window,
  * while the anchor and link choices only set fields. Resampling and anchor are also written to the
  * main window's options. OK goes through the main window, Cancel straight to the active one.
@@ -95,6 +96,30 @@
     // Lives until the function returns, so the wait cursor also covers updateLayout.
     const vorn::CWaitCursorScope wait;
     view->compositor->interpolation = index;
+    window->updateLayout();
+}
+
+// Never one division each way: the grid would be a plain quad. When the combo just set to index
+// stands at one and the other does too, the other moves to two. True when it moved; its own slot
+// has then run inside this call and applied the grid of both, so the caller has nothing left to do.
+bool keepOffOneByOne(int index, QComboBox* other)
+{
+    if (index != 0 || other->currentIndex() != 0)
+        return false;
+    other->setCurrentIndex(1);
+    return true;
+}
+
+// The grid the two combos show, given to the pending transform and drawn.
+void applyMeshGrid(const QComboBox* columns, const QComboBox* rows)
+{
+    DocumentWindow* window = nullptr;
+    vorn::CFreeTransform* t = activeTransform(&window);
+    if (!t)
+        return;
+    // Index 0 stands for one division, which needs two grid lines, hence the 2: the preset "4" at
+    // index 3 gives 5.
+    t->SetMeshGrid(columns->currentIndex() + 2, rows->currentIndex() + 2);
     window->updateLayout();
 }
 
@@ -300,8 +325,8 @@
         row->addWidget(w);
     layout->addLayout(row);
 
-    // currentIndexChanged is also emitted when code sets the index, so one combo's correction of
-    // the other runs the other's slot as well.
+    // currentIndexChanged is also emitted when code sets the index. The slots rely on that: when
+    // one combo corrects the other, the other's slot is the one that applies the grid.
     connect(columnCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetTransformMesh::onDivX);
     connect(rowCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetTransformMesh::onDivY);
     connect(okButton, &QPushButton::clicked, this, &WidgetTransformMesh::onButtonOk);
@@ -317,34 +342,18 @@
 }
 
 // With rows at 1, choosing 1 column moves the rows to 2. That runs onDivY inside this call, which
-// sets the grid to 2 by 3; this slot then sets the same grid again. The nesting ends there because
-// the new row index is 1, not 0.
+// sets the grid to 2 by 3, once. The nesting ends there because the new row index is 1, not 0.
 void WidgetTransformMesh::onDivX(int index)
 {
-    DocumentWindow* window = nullptr;
-    vorn::CFreeTransform* t = activeTransform(&window);
-    if (!t)
-        return;
-    // Never one division each way: the grid would be a plain quad.
-    if (index == 0 && rowCombo->currentIndex() == 0)
-        rowCombo->setCurrentIndex(1);
-    // Index 0 stands for one division, which needs two grid lines, hence the 2: the preset "4" at
-    // index 3 gives 5. Both indexes are read after the correction above.
-    t->SetMeshGrid(columnCombo->currentIndex() + 2, rowCombo->currentIndex() + 2);
-    window->updateLayout();
+    if (!keepOffOneByOne(index, rowCombo))
+        applyMeshGrid(columnCombo, rowCombo);
 }
 
 // The mirror of onDivX: the combo the user changed keeps its value and the other one gives way.
 void WidgetTransformMesh::onDivY(int index)
 {
-    DocumentWindow* window = nullptr;
-    vorn::CFreeTransform* t = activeTransform(&window);
-    if (!t)
-        return;
-    if (index == 0 && columnCombo->currentIndex() == 0)
-        columnCombo->setCurrentIndex(1);
-    t->SetMeshGrid(columnCombo->currentIndex() + 2, rowCombo->currentIndex() + 2);
-    window->updateLayout();
+    if (!keepOffOneByOne(index, columnCombo))
+        applyMeshGrid(columnCombo, rowCombo);
 }
 
 void WidgetTransformMesh::onAnchorLink(bool)
